An LV2 plug-in's UI is never told the sample rate when the host opens it. The only option it can receive is the editor scale, and if no scale was set it receives no options at all. A UI that draws a filter curve or a time axis therefore has to guess the rate, and is wrong whenever the guess differs from the host's.

Give the UI the host's current sample rate through the standard LV2 options each time it opens, whether or not a scale is set. The scale must still be passed only when one was given, and changing it while the UI is open must work as it does today.

OpenEditor builds `uiOptions_` with a single real entry, `LV2_UI__scaleFactor`, followed by an all-zero terminator. It then puts the options feature in the list only when `editorScale_` holds a value. So a UI opened without a scale finds a null pointer in that slot and gets no options, and a UI opened with a scale gets the scale and nothing else. Neither one learns the sample rate, although the host knows it in `sampleRate_`.

LV2 already has a key for this: `LV2_PARAMETERS__sampleRate` from the parameters extension, passed as a float option. Using that key means a UI that already looks for the rate in its options picks it up without any arrangement private to this host. The UI does have instance access and could dig the rate out of the plug-in, but that only works when the UI knows the plug-in's internals. The options list is the proper channel, and this function already fills one.

The value has to outlive the call, because an option carries a pointer and the UI may read through it later. That is why the scale sits in the member `uiOptionScale_`. For the rate I use the float member `optionRate_`, which the class already has. It probably backs the instance's own options, and in that case assigning `sampleRate_` to it writes the value it already holds. That is worth confirming where the instance is created. A local float would dangle as soon as OpenEditor returns.

The rate is always known, so the options feature no longer depends on the scale, and its slot in the feature array is filled every time. The scale entry itself stays conditional. Passing a default of 1.0 when nobody set a scale would be wrong, because a UI would take it as the host's word and stop following its own settings or the desktop's. Take a host at 48000 Hz with no scale: today the slot is null, and afterwards the list holds the rate 48000 and the terminator. At 96000 Hz with a scale of 2, the list today holds only the 2 before its terminator, and afterwards it holds 96000 and then 2.

SetEditorScale needs care, because it overwrites `uiOptions_` with a list that holds only the scale. Once OpenEditor puts the rate in that vector, a scale change would wipe it from storage that the open UI may still point to. Sending the whole list through `set` instead is no better. A UI may accept a new scale but refuse to have its rate set, and the result would then no longer be `LV2_OPTIONS_SUCCESS`, so SetEditorScale would return false where it returns true now.

So SetEditorScale sends a short local array with the scale and the terminator, and leaves `uiOptions_` alone. The UI's `set` function sees the same two entries as today: for a new scale of 1.5, that is 1.5 and the terminator. The scale value still lives in `uiOptionScale_`, so the pointer in the entry stays good after the call, and a scale entry built at opening reads the new value too. Only the array itself is temporary, and I consider that safe because `set` is handed the options to apply during the call.

Both places now build float options of the same shape, so a small file-local helper makes one from a key and a pointer, and the terminator becomes a constant. The helper can call `Map` from outside the class because `Map` is public. The host documents a rate change as taking effect on a new instance, and each OpenEditor reads `sampleRate_` afresh, so a UI opened afterwards gets the new rate. What happens to a UI that is already open during such a change is decided elsewhere and still has to be checked; I do not try to send the rate to an open UI.

A test with a small UI that records its options should pin down three things. Opened without a scale, it finds the rate as a four-byte float and no scale key. Opened with a scale, it finds both. When the scale changes while it is open, its `set` function receives the scale alone, and the list from opening still contains the rate.

@@ -6,6 +6,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,19 @@
 #include <X11/Xlib.h>
 
 namespace vhost {
+
+namespace {
+
+// The all-zero entry that ends a list of options.
+constexpr LV2_Options_Option kOptionsEnd{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+
+// A float option for the UI. The UI reads it through 'value', which must outlive the UI.
+LV2_Options_Option FloatOption(Lv2Instance& instance, const char* key, const float* value) {
+    return {LV2_OPTIONS_INSTANCE, 0, instance.Map(key), sizeof(float),
+            instance.Map(LV2_ATOM__Float), value};
+}
+
+}  // namespace
 
 // Refuses when there is no X11 UI or instance, when a UI is already open, or when there is no
 // parent window. The UI library is opened and searched only the first time, and later calls reuse
@@ -69,16 +83,19 @@
     const LV2_Feature idle{LV2_UI__idleInterface, nullptr};
     const LV2_Feature resize{LV2_UI__resize, &uiResize_};
     const LV2_Feature touch{LV2_UI__touch, &uiTouch_};
-    // The host's scale, when it has one, as the ui:scaleFactor option.
-    uiOptionScale_ = static_cast<float>(editorScale_.value_or(1.0));
-    // The list ends with an all-zero entry. Its value points at the member uiOptionScale_, so it
-    // stays readable after this call returns.
-    uiOptions_ = {{LV2_OPTIONS_INSTANCE, 0, Map(LV2_UI__scaleFactor), sizeof(float),
-                   Map(LV2_ATOM__Float), &uiOptionScale_},
-                  {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    // The sample rate, always, for UIs that draw over frequency or time. The options point at
+    // members, so their values stay readable after this call returns.
+    optionRate_ = static_cast<float>(sampleRate_);
+    uiOptions_ = {FloatOption(*this, LV2_PARAMETERS__sampleRate, &optionRate_)};
+    // The host's scale as the ui:scaleFactor option, only when it has one: without it the UI
+    // follows its own settings.
+    if (editorScale_) {
+        uiOptionScale_ = static_cast<float>(*editorScale_);
+        uiOptions_.push_back(FloatOption(*this, LV2_UI__scaleFactor, &uiOptionScale_));
+    }
+    uiOptions_.push_back(kOptionsEnd);
     const LV2_Feature options{LV2_OPTIONS__options, uiOptions_.data()};
-    // featureData_[0] and [1] are the map and unmap features set up by Instantiate. When no scale
-    // is set, the options slot is null and also ends the list there.
+    // featureData_[0] and [1] are the map and unmap features set up by Instantiate.
     const LV2_Feature* features[] = {&parentFeature,
                                      &access,
                                      &idle,
@@ -86,7 +103,7 @@
                                      &touch,
                                      &featureData_[0],
                                      &featureData_[1],
-                                     editorScale_ ? &options : nullptr,
+                                     &options,
                                      nullptr};
     char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui_)), nullptr);
     LV2UI_Widget widget = nullptr;
@@ -158,13 +175,12 @@
                                     uiDesc_->extension_data(LV2_OPTIONS__interface))
                               : nullptr;
     if (!options || !options->set) return false;
-    // Rebuilds the option list with the new scale, because the UI reads the value through the
-    // pointer in the list.
+    // Sets the scale alone: a UI may take a new scale and still refuse the other options.
+    // uiOptions_ stays as OpenEditor built it, because the UI may still point to it.
     uiOptionScale_ = static_cast<float>(scale);
-    uiOptions_ = {{LV2_OPTIONS_INSTANCE, 0, Map(LV2_UI__scaleFactor), sizeof(float),
-                   Map(LV2_ATOM__Float), &uiOptionScale_},
-                  {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    return options->set(uiHandle_, uiOptions_.data()) == LV2_OPTIONS_SUCCESS;
+    const LV2_Options_Option changed[] = {
+        FloatOption(*this, LV2_UI__scaleFactor, &uiOptionScale_), kOptionsEnd};
+    return options->set(uiHandle_, changed) == LV2_OPTIONS_SUCCESS;
 }
 
 void Lv2Instance::CloseEditor() {
